When something goes wrong with the work copy of the article series, there is no trace to work from. If an existing copy file cannot be erased after the write-back, or the directory searched for copies held by another editor cannot be read, the error is dropped. A failed save does not record which file still holds the clerk's lines, and a write-back without an open copy passes in silence. The wait for another editor does not record which copy is held. Please write a diagnostic line to stderr in these situations. What the clerk sees and what is stored must stay the same.

The series editor works on a copy of `serie`, and several of its steps can fail without leaving a trace. After a successful save, the loop at the end of the write-back calls `std::filesystem::remove(*f, ec)` and never looks at `ec`. The directory search in `seriesCopyInUse` passes an `ec` to `directory_iterator` and ignores it as well. Using the error code overloads is right, because neither failure should throw in the middle of opening or closing an editor. The mistake is that the code collected there is thrown away.

The directory case matters most, because the silence hides a wrong answer. If `dir` cannot be opened, the iterator is the end iterator, the loop body never runs and the function returns false, which means that no other editor is active. Nobody can tell that false apart from a real one. I keep the return value, since answering true would lock the clerk out over an unreadable directory, but I check `ec` right after constructing the iterator and log the directory with the system's message. That requires naming the iterator before the loop instead of constructing it in the range expression; the entries visited are the same.

When a copy really is held, the function returns true without saying which file it found. Someone looking for the workstation or process behind a blocked editor needs exactly that path, so I log it just before returning. The function runs again whenever it is asked, so repeated attempts produce repeated lines. I accept that, because each line then shows that the copy was still held at that attempt, and remembering the last file reported would add state for little gain.

In the write-back, `if (!saved) return;` leaves the copy on disk. `saveAllOrNothing` already tells the clerk that the save failed, but this code never records which file still has the lines. I log the number of lines and the name of the table. Suppose the value of `table` is `se84711` and `rows` has 12 entries: today the function simply returns, while with the new lines stderr gets "Artikel-Serien: 12 Zeilen nicht in serie gespeichert, sie stehen noch in der Arbeitskopie se84711.dbf", and then it returns just the same.

There is a quieter case before that. If the copy's work area is not in use, `rows` stays empty and the code carries on to the save. `rewriteRecords` marks records beyond the given rows as deleted, so an empty `rows` empties the series table. Refusing to write would be a change of behaviour that deserves its own decision, so I only add an `else` branch that logs the state. The line is written before `serie` is opened, so it is there even if a later step fails.

For the clean-up I turn the loop body into a block with two distinct outcomes. A file that `findFile` does not find is not an error from `remove`, but it is unexpected straight after a save, so it gets its own line and the loop continues. A file that is found but cannot be erased is logged with `ec.message()`. If `se84711.dbf` is erased and `se8X4711.ntx` is refused for lack of permission, the present code ends silently, while the new code names the index file and the reason. I build the name from `name` and `ext`, so the message does not depend on the type that `findFile` returns. The index is still attempted when the table fails, as before.

As the destination I take `std::cerr` through one small helper that puts "Artikel-Serien: " in front. The program probably has an error log of its own, but I would have to check its interface first, and standard error needs nothing from other modules. The messages are German like the clerk's texts, but plain ASCII, because strings inside the program are cp850 bytes and umlauts would come out garbled on a UTF-8 terminal. A dialog would be wrong here, since the clerk can do nothing about a file that was not erased.

A test can redirect the buffer of `std::cerr`, point `cDatver` at a directory that does not exist, and check that `seriesCopyInUse()` still returns false and that the output names the directory. A second one can hold a file matching `se8*.dbf` open and expect true together with its path. An ordinary write-back, with the copy open and both files erased, should add no output, which is worth pinning down so that the log stays useful.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/base/cp850.h"
 #include "platform/base/dates.h"
@@ -30,6 +31,12 @@
 }
 
 bool exists(const std::string& name, const char* ext) { return rdd::findFile(name, ext).has_value(); }
+
+// One diagnostic line on stderr, for whoever looks after the installation; the clerk is not
+// shown it. The texts are plain ASCII: strings in the program are cp850, a terminal is not.
+void logLine(const std::string& text) {
+    std::cerr << "Artikel-Serien: " + text + "\n";
+}
 
 // Waits while another editor holds a copy; false when the user gives up with Esc.
 bool waitForOtherEditor() {
@@ -83,6 +90,8 @@
     if (ws.current().used()) {
         rows = copiedLines(ws.current());
         ws.current().close();
+    } else {
+        logLine("Arbeitskopie " + table + ".dbf ist nicht offen, serie wird ohne Zeilen geschrieben");
     }
     ws.select(kSerie);
     DBaufmachen("serie", {}, "E");
@@ -92,10 +101,21 @@
     const bool saved = start::saveAllOrNothing("Artikel-Serien", [&] { start::rewriteRecords(serie, rows); },
                                                vars::get("oCB"));
     serie.close();
-    if (!saved) return;
-    std::error_code ec;
-    for (const auto& [name, ext] : {std::pair{table, ".dbf"}, std::pair{index, ".ntx"}})
-        if (auto f = rdd::findFile(name, ext)) std::filesystem::remove(*f, ec);
+    if (!saved) {
+        logLine(std::to_string(rows.size()) + " Zeilen nicht in serie gespeichert, sie stehen noch in der Arbeitskopie " +
+                table + ".dbf");
+        return;
+    }
+    for (const auto& [name, ext] : {std::pair{table, ".dbf"}, std::pair{index, ".ntx"}}) {
+        const auto f = rdd::findFile(name, ext);
+        if (!f) {
+            logLine("Datei " + name + ext + " der Arbeitskopie nicht gefunden, nichts zu entfernen");
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(*f, ec);
+        if (ec) logLine("Datei " + name + ext + " der Arbeitskopie nicht entfernt: " + ec.message());
+    }
 }
 
 }  // namespace
@@ -109,9 +129,15 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string dir = var("cDatver").empty() ? "." : var("cDatver");
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const fs::directory_iterator files(dir, ec);
+    // An unreadable directory still counts as "no other editor"; the log tells the two apart.
+    if (ec) logLine("Verzeichnis " + dir + " nicht lesbar, offene Arbeitskopien bleiben unerkannt: " + ec.message());
+    for (const auto& e : files) {
         const std::string name = e.path().filename().string();
-        if (fnmatch("se8*.dbf", name.c_str(), FNM_CASEFOLD) == 0 && rdd::isFileHeld(e.path().string())) return true;
+        if (fnmatch("se8*.dbf", name.c_str(), FNM_CASEFOLD) == 0 && rdd::isFileHeld(e.path().string())) {
+            logLine("Arbeitskopie " + e.path().string() + " wird schon bearbeitet");
+            return true;
+        }
     }
     return false;
 }
